When a click or an arrow key in a picker grid moves to a row the dataset cannot move to, for example because a pending edit cannot be posted, the refusal is silently discarded. The dataset stays on its row while the grid keeps highlighting the row the user aimed at, so the dialog shows one choice and holds another.

After a refused move, the grid should go back to highlighting the dataset's current row. If the grid is on screen, the user should also be shown the error's own text. Row moves that succeed should behave as they do today.

The grid and the dataset are kept in step by two connections. The first reacts to the selection model's currentRowChanged and calls model->setCurrentRow when the grid's row differs from the model's. The second reacts to the model's currentRowChanged and moves the grid's current index. If setCurrentRow throws, the first handler catches the std::exception and does nothing with it. Its comment says that a pending edit keeps the row where it is, but that holds for the dataset alone.

The selection model emits currentRowChanged after it has taken the new index, so by the time the exception is caught the grid already stands on the new row. The dataset has not moved, so it probably has no change to announce, and the second connection has nothing to react to. Suppose the model is on row 2 with an edit that cannot be posted, and the user clicks row 5. The test compares 5 with 2, setCurrentRow(5) throws, and the handler returns. The grid highlights row 5 and the dataset stays on row 2, with no word to the user. A dialog that then reads its choice from the dataset, as the pickers probably do, takes row 2.

With the new handling, the same click still calls setCurrentRow(5) and still catches the exception, but the catch passes the exception's text to a helper. The helper selects model->currentRow(), which is 2, and shows the text in a warning box if the grid is visible. Selecting row 2 fires the first connection again, but 2 equals the model's row, so it stops there. A click that the dataset accepts never enters the catch.

The obvious shortcut is to set the index back directly inside the catch. That does not work reliably, because the handler runs in the middle of the view's own event handling. On a mouse press, QAbstractItemView first changes the current index and then applies the selection for the clicked row, so an immediate correction would leave row 2 current and row 5 selected. A zero-delay QTimer::singleShot lets the view finish first. With the grid as its context object, the call is dropped if the grid is destroyed before it runs.

For the message I consider a tooltip, since it is less intrusive, but Qt hides tooltips on mouse release, so one shown after a press would vanish as the button comes up. A QMessageBox stays until it is read. I use open() rather than exec(), because open() returns at once and no nested event loop runs inside the timer callback. The box deletes itself on close. Its format is plain text, so angle brackets in a server message appear literally. DataError builds what() with toStdString(), which is UTF-8, so QString::fromUtf8 is the right conversion.

The code that puts the highlight on a given row already exists in the second connection, including the range check and the check that the grid is not already there. I move it into a shared helper so that both paths follow the same rules. If the model reports no current row, with a negative number, the helper leaves the selection alone, as the second connection does now. If the exception comes after the dataset has in fact moved, model->currentRow() is already the new row, the highlight stays there, and the user still sees the error text.

The visibility check covers grids whose dialog is not on screen, for instance when code moves the index before the dialog is shown. There the highlight is still corrected, but no box appears over an absent window. Nothing changes in newGrid's signature, so its callers need no adjustment.

A test should use an editable grid over a dataset whose post throws. It moves the grid's current index from row 2 to row 5, processes events, and expects both the current index and the selected row to be 2. With the grid shown, it also expects a QMessageBox carrying the exception's text. It should simulate a real mouse click as well, because that is the case an immediate correction would get wrong. A move that is accepted should leave grid and model on the new row with no box.

@@ -12,9 +12,43 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTableView>
+#include <QTimer>
 
 namespace picker {
+
+namespace {
+
+// Makes a model row the grid's current and selected row.
+void selectGridRow(QTableView *grid, data::DatasetModel *model, int row)
+{
+    // A row outside the model, such as a negative one, leaves the selection untouched.
+    if (row < 0 || row >= model->rowCount())
+        return;
+    if (grid->selectionModel()->currentIndex().row() != row)
+        grid->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                                          QItemSelectionModel::Rows);
+}
+
+// After a row move the dataset refused: the grid returns to the dataset's row and the user reads why.
+void rowMoveRefused(QTableView *grid, data::DatasetModel *model, const QString &reason)
+{
+    // Deferred, because on a mouse press the view selects the clicked row only after
+    // currentRowChanged, which would undo a correction made at once.
+    QTimer::singleShot(0, grid, [grid, model, reason] {
+        selectGridRow(grid, model, model->currentRow());
+        if (!grid->isVisible())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, grid->window()->windowTitle(), reason,
+                                    QMessageBox::Ok, grid->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open(); // returns at once, unlike exec()
+    });
+}
+
+} // namespace
 
 void refreshOrOpen(data::Dataset &ds)
 {
@@ -62,26 +96,22 @@
 
     // the user's click moves the dataset; the dataset's moves select the row
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-                     [model](const QModelIndex &current, const QModelIndex &) {
+                     [grid, model](const QModelIndex &current, const QModelIndex &) {
                          // This row comparison breaks the loop between the two connections. Moving
                          // the dataset sets the grid's current index, which lands here with an
                          // equal row and stops.
                          if (current.isValid() && current.row() != model->currentRow()) {
                              try {
                                  model->setCurrentRow(current.row());
-                             } catch (const std::exception &) {
-                                 // a pending edit that cannot be posted keeps the row where it is
+                             } catch (const std::exception &e) {
+                                 // a pending edit that cannot be posted keeps the dataset's row
+                                 // where it is, and the grid goes back to it
+                                 rowMoveRefused(grid, model, QString::fromUtf8(e.what()));
                              }
                          }
                      });
-    QObject::connect(model, &data::DatasetModel::currentRowChanged, grid, [grid, model](int row) {
-        // A row outside the model, such as a negative one, leaves the selection untouched.
-        if (row < 0 || row >= model->rowCount())
-            return;
-        if (grid->selectionModel()->currentIndex().row() != row)
-            grid->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                              QItemSelectionModel::Rows);
-    });
+    QObject::connect(model, &data::DatasetModel::currentRowChanged, grid,
+                     [grid, model](int row) { selectGridRow(grid, model, row); });
     return grid;
 }
 
